The ranking by month treats a statistics value of 0 as a real rating, although 0 means that no value is known. A player without a value for the chosen month is ranked with an ultimo of 0. A player without a primo value shows a movement as large as the whole rating.

Unknown values should print as blanks, with no movement worked out from them. Active rated players without a value for the month should get no rank. They should follow the ranking under a heading that names the month and their number, in Sys Id order.

The statistics table defines its own empty value: `RatingStats` says that 0 means no value known. `PrintRankingByMonth` does not honour that. It selects players by `Status` and by their current `Rating`, then uses `db.stats.At(id, month + 1)` as the sort key and as the ultimo column, whatever it holds. A player who has a rating today but had none recorded for the chosen month passes the filter and is ranked with a rating of 0.

The primo column has the same problem, and its effect is more misleading. The movement is `std::abs(ultimo - primo)` followed by a sign, with no check that both values exist. Take month 3 and a player with 1510 in column 4 and 0 in column 3. The present code prints 1510, then 0, then `1510+`, which reads as a gain of 1510 points in one month. What the table actually says is that there is nothing to compare with.

The opposite case is a player with 0 in column 4 and 1498 in column 3. Today that line gets the next rank at the end of the list, an ultimo of 0, a primo of 1498 and a movement of `1498-`. With the new code the player leaves the ranking and appears in a section after it. The rank and ultimo columns are blank, 1498 still stands in the primo column, and no movement follows.

I considered leaving such players out altogether, which would only need one more condition in the filter. The printout would then silently omit an active, rated player, and the operator could not tell a missing value from a mistake in the list. Only blanking the cells is not enough either, because the line would still carry a rank that rests on no rating. A separate section under a heading keeps everybody on paper and states why they have no rank.

The ranking itself should not move for the players who stay in it. The sort key is the value right-aligned to 4, so an unknown value becomes `   0` and sorts below any positive value of up to four digits. Since the list is read from its end, those players already stand after all the others. Taking them out therefore leaves the remaining ranks as they are, and equal values keep their present order and their separate ranks.

Both sections need the same columns, so I want a single function that builds a player's line and takes the rank as a parameter, with 0 for no rank. A small cell helper turns 0 into blanks of the column's width and otherwise calls `RightAlign` as before. The widths stay at 4, 5, 28, 8, 7 and 6, so a line with both values known comes out character for character as it does now. The Sys Id keeps the plain `RightAlign`, because it starts at 1 and is never absent.

The movement gets a helper of its own, which returns an empty text when either value is 0. The rule for known values does not change: 1510 against 1498 still gives `    12+`, and two equal known values still give a 0 without a sign. That 0 must stay distinct from the blank, since an unchanged rating is information and an unknown one is not. Two unknown values, which today print as an unchanged 0, now leave all three rating columns empty.

In the new section I use Sys Id order. Today these players come out with the highest Sys Id first, as a side effect of equal sort lines being read backwards. There is no rating to order them by, and the loop over the players already visits them in ascending order, so a plain vector of ids is enough. The heading gives the month name and the number of players, so that a long section is easy to judge at a glance.

The section has two boundary cases. When every active rated player has a value, nothing extra is printed, not even a blank line, so a complete month looks the same as before. When nobody has a value for the month, the ranking is empty and the heading comes straight after the page header, without a separating blank line. Today that printout would be a numbered list of zeros.

All of the new lines go through `pager.Line`, so they count towards the page length and page breaks keep working in the section. The heading can fall at the foot of a page, which I accept, because `Pager` offers no way to ask how much room is left. The function still ends with `FinishPrintout` and returns its result, so the menu command and the command-line printout need no change.

Tests should pin down a player with only an ultimo, one with only a primo and one with neither, checking both the blanks and the absence of a movement. They should also check that the first of the known players keeps rank 1 and that the heading carries the right month and count. A month with all values known should produce no heading. It still has to be checked whether an existing test relies on a printed 0 for a missing value, because that expectation would contradict the meaning of the table.

@@ -2,10 +2,14 @@
  * Prints the ranking for one month of the history statistics. It first runs the font and printer
  * dialogs, then asks for the month, then ranks active rated players by their statistics value for
  * that month, highest first. Each line sets that value beside the previous column's value and
- * shows their difference with a trailing sign.
+ * shows their difference with a trailing sign. A value of 0 in the statistics means that none is
+ * known: it is left blank and no difference is worked out from it. Players without a value for the
+ * chosen month follow the ranking in a section of their own, without a rank.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/lists/list_columns.h"
 #include "core/lists/printer_setup.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+// A number right-aligned in its column. 0 stands for no value known, or for no rank, and leaves
+// the column blank.
+std::string NumberCell(int value, size_t width) {
+  return value == 0 ? Spaces(static_cast<int>(width)) : RightAlign(value, width);
+}
+
+// The "+/-" column, empty when either value is unknown. The sign follows the magnitude, and equal
+// values print "0" with no sign. For example, 1510 against 1498 gives "    12+".
+std::string MovementCell(int ultimo, int primo) {
+  if (ultimo == 0 || primo == 0) return "";
+  std::string cell = RightAlign(std::abs(ultimo - primo), 6);
+  if (ultimo != primo) cell += ultimo > primo ? "+" : "-";
+  return cell;
+}
+
+// The line of one player; rank 0 is a player without a rank.
+std::string PlayerLine(const Database& db, int month, int id, int rank) {
+  // Column month + 1 holds the chosen month and column month the one before it. For month 3,
+  // ultimo is read from column 4 and primo from column 3.
+  const int ultimo = db.stats.At(id, month + 1);
+  const int primo = db.stats.At(id, month);
+  return NumberCell(rank, 4) + RightAlign(id, 5) + " " + FitLeft(db.players[id].Name.str(), 28) +
+         NumberCell(ultimo, 8) + NumberCell(primo, 7) + MovementCell(ultimo, primo);
+}
+
 void MonthHeader(PrintJob& job, int page, const Database& db, int month, const Date& today) {
   const std::string& name = db.setup.ListName.str();
   job.PrintLine("");
@@ -33,6 +62,16 @@
   job.PrintLine("                                        Ultimo  Primo");
   job.PrintLine("Rank   Id Name                          Rating Rating   +/-");
   job.PrintLine("");
+}
+
+// The players without a value for the month: a heading with their number, then a line for each.
+// Prints nothing when there are none.
+void PrintWithoutRating(Pager& pager, const Database& db, int month, const std::vector<int>& ids, bool afterRanking) {
+  if (ids.empty()) return;
+  if (afterRanking) pager.Line("");
+  pager.Line(std::string("No rating known for ") + MonthName(month) + " (" + std::to_string(ids.size()) + "):");
+  pager.Line("");
+  for (const int id : ids) pager.Line(PlayerLine(db, month, id, 0));
 }
 
 }  // namespace
@@ -79,31 +118,26 @@
   Pager pager(job, {6, 55}, [&](PrintJob& j, int page) { MonthHeader(j, page, db, month, today); });
   std::vector<SortedList::Item> items;
   items.reserve(static_cast<size_t>(players.PlayerCount));
+  std::vector<int> withoutRating;  // in Sys Id order
   for (int id = 1; id <= players.PlayerCount; ++id) {
     const PlayerRecord& p = players[id];
+    if (p.Status != StatusActive || p.Rating <= 0) continue;
+    const int ultimo = db.stats.At(id, month + 1);
+    if (ultimo == 0) {
+      withoutRating.push_back(id);
+      continue;
+    }
     // The month's value is right-aligned to 4 so that, for values of up to four digits, text order
     // follows numeric order.
-    if (p.Status == StatusActive && p.Rating > 0) items.push_back({RightAlign(db.stats.At(id, month + 1), 4), id});
+    items.push_back({RightAlign(ultimo, 4), id});
   }
   SortedList list;
   list.AddAll(std::move(items));
   int rank = 1;
   // Walks from the last item so the highest value gets rank 1. The rank rises on every line, so
   // equal values still get different ranks.
-  for (size_t i = list.Size(); i-- > 0; ++rank) {
-    const int id = list[i].value;
-    // Column month + 1 holds the chosen month and column month the one before it. For month 3,
-    // ultimo is read from column 4 and primo from column 3.
-    const int ultimo = db.stats.At(id, month + 1);
-    const int primo = db.stats.At(id, month);
-    std::string line = RightAlign(rank, 4) + RightAlign(id, 5) + " " + FitLeft(players[id].Name.str(), 28) +
-                       RightAlign(ultimo, 8) + RightAlign(primo, 7);
-    // The sign follows the magnitude, and equal values print "0" with no sign. For example, 1510
-    // against 1498 gives "    12+".
-    line += RightAlign(std::abs(ultimo - primo), 6);
-    if (ultimo != primo) line += ultimo > primo ? "+" : "-";
-    pager.Line(line);
-  }
+  for (size_t i = list.Size(); i-- > 0; ++rank) pager.Line(PlayerLine(db, month, list[i].value, rank));
+  PrintWithoutRating(pager, db, month, withoutRating, !list.Empty());
   return FinishPrintout(pager, job, dialogs);
 }
 
